The packet fuzz target feeds multimeter packets through the stability tracking, but it barely judges what gets recorded. A reading recorded after too few identical packets, or twice within the 16 s window, passes unnoticed. What the user does between packets never happens either: removing a row from the current table, clearing that table, closing the link. Please make the target judge recordings against the documented rules, and interleave those three actions with the packets, checking the table and the session history after each action. Existing inputs must still split into the same packets and time steps.

For a multimeter packet, the target calls `model.handleReading` and throws the result away. What follows is a check that `splitNumberUnit` agrees with the model's number and unit, a call to `similarityKeys`, and a check that the current table holds at most `kMaxRecords` entries. The first check concerns the live value and the last one is only an upper bound. Neither says whether a record was due, so the sanitizers and the size cap are all that guards the tracking.

The rules are written down clearly enough to test. `MultimeterTracker` promises a record after five identical packets, no equivalent record within 16 s, and a repeat every 16 s while the reading stays. `handleReading` returns a `Changes` value that says which lists the call changed. That gives me an observable event, `changes.currentTable`, and published constants, `kStablePackets` and `kWindowMs`, to judge it by.

Take mode 1 with the text "1.5 V", sent with a step byte of 1 after each packet, so that packets are 100 ms apart. Suppose a regression made the tracker record on the second packet. Under the present lines the table then has one entry, one is within the cap, and the run passes. With the new checks the run of identical readings is 2 when the record appears, 2 is less than 5, and the target aborts. Correct behaviour, a record on the fifth packet, reaches a run of 5 and passes.

I could run a second `MultimeterTracker` next to the model and compare decisions, but it would contain the same mistake as the first. I prefer a small `RecordingWitness` that holds only the current run and the last record. It does not predict every recording. It states what must hold whenever one happens, which avoids copying the similarity rules and their millivolt neighbours into the target.

The comparisons have to err on the safe side, because a false abort makes a fuzz target useless. For the run I compare `compactText(model.value())`, so two texts that differ only in white space continue the run, and the witness's count is no lower than that of a tracker comparing exact texts. For the window I compare the exact value, since only identical text is certain to share its similarity keys. I take the mode from `model.mode()` rather than from the packet, so that both parts of the comparison come from the model's live state.

The window check requires at least `kWindowMs` between two records of the same mode and value. With the 100 ms unit of the step byte, 160 units make exactly 16000 ms, and a repeat at that moment is allowed. A repeat after 15900 ms aborts. The time passed in is `now` before the step byte is applied, which is the same value that the model's clock returns during the call.

The returned changes support a few further checks. If `changes.currentTable` is false, the table must equal the copy taken before the call. In either case one packet may add no more than one row and may not remove any. Because the environment leaves its flag at the default of false, the persistent history must be reported as unchanged and must stay empty. The session history gets the same cap check as the current table.

The second gap is that nothing but packets ever reaches the model. `removeCurrentTableRow`, `clearCurrentTable` and `resetConnectionState` all work on state that the tracking also depends on, and their interleaving with readings is what a fuzzer explores well. I leave `clearHistory` out on purpose. It concerns the persistent list and probably reaches the history file, while this target promises that no file is touched.

The actions need input, and an extra byte per packet would shift every existing corpus entry. The length byte already has room: it is reduced modulo 65, and its quotient by 65 is 0 to 3 and is discarded today. I let that quotient choose nothing, a row removal, a table clear or a close. The row is the announced length minus one, which gives -1 to 63 and so covers an index before the list, valid rows and rows past the end of a short table.

For example, a length byte of 66 means a length of 1 both before and after the change. At present its quotient is lost. In future the quotient 1 asks for a removal of row 0 right after that packet. On an empty table the call must return false and leave the table empty. On a table with one record it must return true and empty it. A length byte of 24 has the quotient 0 and triggers no action. Old inputs therefore keep their packets and time steps, although those with length bytes of 65 or more now also perform actions.

Each action is checked against a copy of the table taken beforehand, with the row removed or the list emptied, and the session history must be unchanged. A close must also leave the value, number and unit empty, and it resets the whole witness, so a record shortly after a close needs a fresh run of five packets. That pins down that `resetConnectionState` really drops the tracking state. After a removal or a clear I forget only the last record, because the model may well drop its recent keys then. The run stays, which can only make the witness more lenient.

The copies of the lists cost little, since Qt shares them until one side is modified, and comparing a list with its unmodified copy ends early. The comment on the input format has to describe the new use of the length byte, because anyone who writes a seed by hand relies on it. I also include `MultimeterTracker.h` directly, as the target now uses its constants. What still has to be checked is a run over the existing corpus, to confirm that the model follows its documented rules in every case.

@@ -6,9 +6,12 @@
 // Input: a sequence of packets, each one length byte (taken modulo 65, so
 // every size from 0 to 64 occurs) followed by that many bytes, and one time
 // step byte that advances the clock (so the 16 s window gets crossed).
+// The length byte divided by 65 (0 to 3) is what the user does right after
+// the packet: nothing, remove a table row, clear the table, close the link.
 #include "device/LinkEnvironment.h"
 #include "device/MultimeterModel.h"
 #include "device/MultimeterRules.h"
+#include "device/MultimeterTracker.h"
 #include "device/PacketCodec.h"
 
 #include <cmath>
@@ -25,7 +28,72 @@
         std::abort();
 }
 
-void handlePacket(const QByteArray& p, MultimeterModel& model)
+enum UserAction { NoAction = 0, RemoveRow = 1, ClearTable = 2, CloseLink = 3 };
+
+// The readings as seen from outside the model, to judge its records by.
+struct RecordingWitness
+{
+    int mode = 0;
+    QString text; // compact, so the run is never counted too short
+    int run = 0;
+    bool recorded = false;
+    int recordedMode = 0;
+    QString recordedValue;
+    qint64 recordedAtMs = 0;
+};
+
+void handleReading(const packet::MultimeterReading& reading, MultimeterModel& model, RecordingWitness& witness, qint64 nowMs)
+{
+    const QVariantList before = model.currentTable();
+    const MultimeterModel::Changes changes = model.handleReading(reading.mode, reading.text);
+    const QVariantList table = model.currentTable();
+    check(changes.currentTable || table == before);
+    check(table.size() >= before.size() && table.size() <= before.size() + 1);
+    check(!changes.history && model.history().isEmpty()); // the setting is off
+
+    const QString text = multimeter::compactText(model.value());
+    const bool sameReading = model.mode() == witness.mode && text == witness.text;
+    witness.run = sameReading ? witness.run + 1 : 1;
+    witness.mode = model.mode();
+    witness.text = text;
+    if (!changes.currentTable)
+        return;
+
+    check(witness.run >= MultimeterTracker::kStablePackets);
+    if (witness.recorded && witness.recordedMode == model.mode() && witness.recordedValue == model.value())
+        check(nowMs - witness.recordedAtMs >= MultimeterTracker::kWindowMs);
+    witness.recorded = true;
+    witness.recordedMode = model.mode();
+    witness.recordedValue = model.value();
+    witness.recordedAtMs = nowMs;
+}
+
+void applyUserAction(int action, int row, MultimeterModel& model, RecordingWitness& witness)
+{
+    if (action == NoAction)
+        return;
+    const QVariantList session = model.sessionHistory();
+    QVariantList expected = model.currentTable();
+    if (action == RemoveRow) {
+        const bool inRange = row >= 0 && row < expected.size();
+        check(model.removeCurrentTableRow(row) == inRange);
+        if (inRange)
+            expected.removeAt(row);
+    } else if (action == ClearTable) {
+        model.clearCurrentTable();
+        expected.clear();
+    } else {
+        model.resetConnectionState();
+        check(model.value().isEmpty() && model.numericValue().isEmpty() && model.unit().isEmpty());
+        expected.clear();
+        witness = RecordingWitness();
+    }
+    check(model.currentTable() == expected);
+    check(model.sessionHistory() == session);
+    witness.recorded = false; // the model may forget its recent records here
+}
+
+void handlePacket(const QByteArray& p, MultimeterModel& model, RecordingWitness& witness, qint64 nowMs)
 {
     const bool valid = packet::isValid(p);
     const QString trace = packet::traceText(p);
@@ -57,11 +125,12 @@
     }
     case packet::Multimeter: {
         const packet::MultimeterReading reading = packet::multimeterReading(p);
-        model.handleReading(reading.mode, reading.text);
+        handleReading(reading, model, witness, nowMs);
         const auto parts = multimeter::splitNumberUnit(model.value());
         check(parts.first == model.numericValue() && parts.second == model.unit());
         multimeter::similarityKeys(reading.mode, model.value());
         check(model.currentTable().size() <= MultimeterModel::kMaxRecords);
+        check(model.sessionHistory().size() <= MultimeterModel::kMaxRecords);
         break;
     }
     case packet::DeviceLog:
@@ -94,14 +163,17 @@
     LinkEnvironment env;
     env.clock = [] { return now; };
     MultimeterModel model(env); // history off: no file is touched
+    RecordingWitness witness;
 
     size_t pos = 0;
     while (pos < size) {
-        const int length = data[pos++] % 65;
+        const int lead = data[pos++];
+        const int length = lead % 65;
         const int available = static_cast<int>(qMin<size_t>(static_cast<size_t>(length), size - pos));
         const QByteArray p(reinterpret_cast<const char*>(data + pos), available);
         pos += static_cast<size_t>(available);
-        handlePacket(p, model);
+        handlePacket(p, model, witness, now.toMSecsSinceEpoch());
+        applyUserAction(lead / 65, length - 1, model, witness); // row -1 to 63
         curveFromBytes(p);
         if (pos < size)
             now = now.addMSecs(static_cast<qint64>(data[pos++]) * 100);
